The camera tree tests mostly check a user who has cameras and a session that is alive. Edge cases are thin. A user without cameras is checked as text and for parsing, but not for what the parsed tree holds, with or without the layouts file. Also unchecked are whether such a tree uses up camera numbers, whether a camera id with a backslash yields valid JSON, a layouts file that disappears, percent-encoding of text that already holds a code, and getdevtree with a cookie that names no live session. Please cover these, so that a regression in them is caught. The program itself should not change.

The checks I start from are good at exact text and weaker at unusual input. For the user "lonely", who has no camera, the test ends with EXPECT_NO_THROW(Parse(text)). That proves the text is well-formed JSON, but it throws the parsed tree away. A tree with the wrong number of root children, or with something unexpected in place of the layouts, could still get through that last line.

So I want to keep the parsed tree and look into it. ASSERT_NO_THROW(tree = Parse(text)) keeps the guarantee against malformed text and gives me something to inspect. The server's data must be "main", its children must be empty, and the root must have two children, the second of them an empty object. That last expectation matches the guard's whole text, which ends in ",{}]}" when there is no layouts file.

Reaching the server node takes two steps through "children", and the test with the quoted camera name already spells that path out. Several new cases need the same path, so I put it in a fixture helper, ServerNode, and let the older test use it too. ServerNode returns a reference into the tree it is given, so every caller has to keep the parsed tree in a named variable. All the callers do.

The shipped layouts get the same treatment. The existing test writes them with a long WriteWholeFile call, and two new cases need the identical file. WriteShippedLayouts holds that call once. The older test still writes the same file from the same source, and its assertion that the root has two children stays as it is.

With the layouts in place I add the combination that is missing: a user without cameras together with a layouts file. The two halves of the tree should not depend on each other. The server's children must therefore stay empty while the root's second child has the id "layouts" and five entries. Five is the number that the existing test with the shipped file expects, according to its own comment.

The layouts file can also come and go while the process runs. The header says that ReadTreeLayouts returns an empty text when the file cannot be read, so I check this before the file is written and again after it is removed, with a non-empty result in between. I finish with a tree for "operator" whose second root child must be empty again. A cache that outlived the file would fail there. I leave out a half-written or malformed layouts file, because the declared contract says nothing about one.

The guard's camera is the interesting one for JSON. The whole-text check expects "S1%5cx-D3" in the camera URL, and a byte-for-byte comparison cannot say whether a parser accepts the result. If the backslash came through bare, the text would hold "\x", which is not a valid JSON escape. Anyone who later adjusted the expected string to match such output would get a passing test and a broken tree.

Parsing the guard's tree closes that hole. Today the text is only compared. With the new case, Parse has to succeed, the server must hold exactly one camera, attr.camurl must read "/live-video-frame.dyn?device={S1%5cx-D3}", and the name must still end in the bytes C3 A9. I keep the exact comparison as well, because it pins down spacing and order, which a parser ignores.

The node counter has a similar blind spot. The loop builds two trees for "operator" and expects consecutive numbers, but no tree without cameras comes between them. The header describes g_CameraNodeCounter as numbering every camera node that a tree writes, so a tree with no camera node should leave it alone. I build one for "lonely" at the start of each round and compare the counter before and after.

Take a counter of 4 at the start. Under the present lines the operator's trees must carry 5 and 6, then 7 and 8. Under the new lines they must carry the same numbers, although a tree for "lonely" precedes each of them. If that tree used up a number, the counter would go from 4 to 5 and the new comparison would fail at once, before the search for the ids also went wrong.

For PercentEncodeChar, the table row nearest to my addition encodes U+0101 once, at the end of a text. I add a text that consists of the single backslash, a text of two U+0101 characters, and a text that already contains a code. The last one matters most. For the input "%5c\" the function must return 1 and leave "%5c%5c", because only the backslash is the character being replaced. I leave the percent sign as the character to replace out of the table, since I would first want to check how the search continues after a replacement.

The command test around the operator's reply expects CReply::ok and the quoted camera name, which covers the accepted side. A browser can just as well send a cookie that no longer means anything. I add four such cookies: one without a WSID, one with an empty WSID, one with a fresh id that was never given to a session, and one whose session has been destroyed. DestroySession takes the session out of the set, but holders keep a valid object, so calling GetId on it afterwards is safe.

Each of the four must give CReply::unauthorized, and the content must not contain "Console Root". The second check matters because a status alone would not reveal a reply that carries the tree anyway. Streaming the cookie into the failure message shows which of the four went wrong. I also send the command for "lonely" with a live session, so that the empty children array is checked in the command's reply as well as in the direct call to GetDevTree.

I considered testing a user name that the DVR module does not know, and a camera name that cannot be converted to UTF-8. The first depends on how the fake module answers, which I would have to check. For the second, the header promises a std::runtime_error, but the fixture describes no camera with such a name. Both would need work outside these tests, so I stay with inputs that the fixture already offers and with results that the headers or the existing checks already state.

@@ -33,6 +33,16 @@
     boost::property_tree::ptree tree;
     boost::property_tree::read_json(in, tree);
     return tree;
+  }
+
+  // The one server node of a parsed tree; its children are the cameras.
+  static const boost::property_tree::ptree& ServerNode(const boost::property_tree::ptree& tree) {
+    const auto& servers = tree.get_child("children").front().second;
+    return servers.get_child("children").front().second;
+  }
+
+  void WriteShippedLayouts() const {
+    WriteWholeFile(m_Fixture->layoutsFile, ReadWebrootFile("lib/js/initial-tree-layouts.json"));
   }
 
   const CWebappFixture* m_Fixture = nullptr;
@@ -58,11 +68,26 @@
       GetDevTree("guard"));
 }
 
+TEST_F(CameraTree, BackslashInACameraIdGivesValidJson) {
+  // A bare backslash before the x would be a malformed JSON escape, so the tree must parse and
+  // still hold the encoded id and the UTF-8 bytes of the name.
+  const auto tree = Parse(GetDevTree("guard"));
+  const auto& cameras = ServerNode(tree).get_child("children");
+  ASSERT_EQ(1u, cameras.size());
+  EXPECT_EQ("/live-video-frame.dyn?device={S1%5cx-D3}",
+            cameras.front().second.get<std::string>("attr.camurl"));
+  EXPECT_EQ("Back door \xC3\xA9", cameras.front().second.get<std::string>("data"));
+}
+
 TEST_F(CameraTree, NodeNumbersKeepCountingAcrossTrees) {
   const int first = g_CameraNodeCounter + 1;
   // Two trees of two cameras each: camera c of tree t must carry first + t * 2 + c, so a first of
   // 5 gives 5, 6 and then 7, 8, and the numbering does not restart with a new tree.
   for (int tree = 0; tree < 2; ++tree) {
+    // A tree without cameras comes first each time and must take no number.
+    const int before = g_CameraNodeCounter;
+    GetDevTree("lonely");
+    EXPECT_EQ(before, g_CameraNodeCounter.load());
     const std::string text = GetDevTree("operator");
     for (int camera = 0; camera < 2; ++camera) {
       const std::string camid =
@@ -75,12 +100,11 @@
 TEST_F(CameraTree, NamesWithQuotesAndTheShippedLayoutsGiveValidJson) {
   // With the shipped layouts written, the root's second child becomes the layouts node, which must
   // hold 5 entries.
-  WriteWholeFile(m_Fixture->layoutsFile, ReadWebrootFile("lib/js/initial-tree-layouts.json"));
+  WriteShippedLayouts();
   const auto tree = Parse(GetDevTree("operator"));
   const auto& children = tree.get_child("children");
   ASSERT_EQ(2u, children.size());
-  const auto& servers = children.front().second;
-  const auto& cameras = servers.get_child("children").front().second.get_child("children");
+  const auto& cameras = ServerNode(tree).get_child("children");
   ASSERT_EQ(2u, cameras.size());
   // The quotes in the name survive only if GetDevTree escapes them; read_json turns them back into
   // plain quotes.
@@ -99,7 +123,36 @@
   EXPECT_NE(std::string::npos,
             text.find("\"data\":\"main\", \"state\":\"open\", \"children\" : []"));
   EXPECT_EQ(std::string::npos, text.find('\n'));
-  EXPECT_NO_THROW(Parse(text));
+  boost::property_tree::ptree tree;
+  ASSERT_NO_THROW(tree = Parse(text));
+  EXPECT_EQ("main", ServerNode(tree).get<std::string>("data"));
+  EXPECT_TRUE(ServerNode(tree).get_child("children").empty());
+  // Without a layouts file the root still has two children, the second one an empty object.
+  const auto& children = tree.get_child("children");
+  ASSERT_EQ(2u, children.size());
+  EXPECT_TRUE(children.back().second.empty());
+}
+
+TEST_F(CameraTree, UserWithoutCamerasStillGetsTheShippedLayouts) {
+  WriteShippedLayouts();
+  const auto tree = Parse(GetDevTree("lonely"));
+  EXPECT_TRUE(ServerNode(tree).get_child("children").empty());
+  const auto& children = tree.get_child("children");
+  ASSERT_EQ(2u, children.size());
+  const auto& layouts = children.back().second;
+  EXPECT_EQ("layouts", layouts.get<std::string>("attr.id"));
+  EXPECT_EQ(5u, layouts.get_child("children").size());
+}
+
+TEST_F(CameraTree, LayoutsFileMayAppearAndVanishBetweenTrees) {
+  EXPECT_TRUE(ReadTreeLayouts().empty());
+  WriteShippedLayouts();
+  EXPECT_FALSE(ReadTreeLayouts().empty());
+  // Once the file is gone, nothing of it may stay behind in the next tree.
+  std::remove(m_Fixture->layoutsFile.c_str());
+  EXPECT_TRUE(ReadTreeLayouts().empty());
+  const auto tree = Parse(GetDevTree("operator"));
+  EXPECT_TRUE(tree.get_child("children").back().second.empty());
 }
 
 TEST(PercentEncodeChar, ReplacesEveryOccurrence) {
@@ -115,6 +168,10 @@
       {L"\"", L"a\"", 1, L"a%22"},
       {L"\x00e9", L"\x00e9", 1, L"%e9"},
       {L"\x0101", L"x\x0101", 1, L"x%101"},
+      {L"\x0101", L"\x0101\x0101", 2, L"%101%101"},
+      {L"\\", L"\\", 1, L"%5c"},
+      // A code that the text already holds stays as it is and is not counted.
+      {L"\\", L"%5c\\", 1, L"%5c%5c"},
   };
   // PercentEncodeChar edits text in place and returns the number of replacements; the code is
   // lowercase hex with no padding, so U+0101 becomes %101.
@@ -144,4 +201,29 @@
   EXPECT_NE(std::string::npos, reply.content.find("Car park \\\"North\\\""));
 }
 
+TEST_F(CameraTree, CommandRefusesACookieWithoutALiveSession) {
+  CRequestHandler handler;
+  const auto ended = session::CreateSession("operator", session::NewSessionId());
+  session::DestroySession(ended);
+  // No WSID, an empty one, one that no session ever had, and one whose session has ended.
+  const std::string cookies[] = {"theme=dark", "WSID=", "WSID=" + session::NewSessionId(),
+                                 "WSID=" + ended->GetId()};
+  for (const auto& cookie : cookies) {
+    const CReply reply = handler.ExecuteJsonCommand({CHeader{"Cookie", cookie}}, "getdevtree", {});
+    EXPECT_EQ(CReply::unauthorized, reply.status) << cookie;
+    EXPECT_EQ(std::string::npos, reply.content.find("Console Root")) << cookie;
+  }
+}
+
+TEST_F(CameraTree, CommandGivesAUserWithoutCamerasAnEmptyServer) {
+  CRequestHandler handler;
+  const auto session = session::CreateSession("lonely", session::NewSessionId());
+  const CReply reply =
+      handler.ExecuteJsonCommand({CHeader{"Cookie", "WSID=" + session->GetId()}}, "getdevtree", {});
+  session::DestroySession(session);
+  EXPECT_EQ(CReply::ok, reply.status);
+  EXPECT_NE(std::string::npos,
+            reply.content.find("\"data\":\"main\", \"state\":\"open\", \"children\" : []"));
+}
+
 }  // namespace
